`buttonsOver()` compares each button with one box drawn around the whole car, so it also reports buttons that lie in the empty space inside that box, such as the gap under the body between two tyres. Nothing of the car is hidden there, yet the layout counts as faulty. A button should be reported when it shares area with the box of the car's own picture or of one of its tyres, and left alone otherwise. Keep one line per button with the present wording, and leave the result of `visibleScreenBounds()` as it is.

`buttonsOver()` asks `visibleScreenBounds()` for a single rectangle and reports every `Drawn::Press` entry whose rectangle shares any area with it. That rectangle is built from several pictures: the object's own sprite, and the sprite of a child named "Tyre" under each of the object's direct children. The `add` lambda joins their world boxes into one, and the result goes through the camera at the end.

The cause of the problem is that joining. The smallest box around a body and two tyres that stand out below it also holds the strip between the tyres, and the strips in front of and behind them. No picture of the car lies in those strips, but the comparison cannot know that, because the separate boxes are already lost when `buttonsOver()` gets its rectangle.

An example in screen pixels shows it. Say the body is at [600, 300, 700 x 250] and the tyres are at [680, 240, 120 x 120] and [1100, 240, 120 x 120]. The joined box is [600, 240, 700 x 310]. A button at [900, 220, 100 x 60] ends at y = 280, which is 20 pixels below the body, and it spans x from 900 to 1000, between the tyres. Under the present lines its intersection with the joined box is [900, 240, 100 x 40], so it is reported.

Once each picture is compared by itself, the same button gives three empty intersections. The body starts at y = 300, the first tyre ends at x = 800 and the second begins at x = 1100. Nothing is reported, which is right for a player who sees the whole car. A button at [1150, 200, 100 x 80] still shares [1150, 240, 70 x 40] with the second tyre and is still reported, with the same text as today.

One alternative is to give the comparison some slack, for example by ignoring a few pixels of overlap. That does not fit the cause: the gap in the example is 60 pixels high, and a slack of that size would also excuse a button that really lies over the car. The comment in `buttonsOver()` states that there is no slack, and I want to keep that. The comparison should stay strict and be made against better rectangles.

Another alternative is to change what `visibleScreenBounds()` returns. It is declared for use outside this code and promises a single screen rectangle, so its result has to stay the same. I therefore move the gathering of the boxes into a helper, `pictureBoxes()`, that both functions use. `visibleScreenBounds()` joins the boxes, and `buttonsOver()` looks at them one at a time. With one shared helper, the two functions cannot come to disagree about which pictures belong to the car.

The conditions for a picture to count move over unchanged: there must be a `SpriteRenderer` with a sprite, it must be visible, and its object must be active in the hierarchy. The tyre lookup is the same as well. A wheel whose tyre is switched off therefore adds no box, and a button in that place is free unless it meets another picture.

The joining moves into `around()`. I keep its handling of the empty start, where a first rectangle of zero width is replaced by the second one, because otherwise the result would stretch to the world's origin. I also keep the join in world units and apply the camera once to the finished box. Converting each box first and joining afterwards would give the same rectangle on paper, but the floating-point rounding could differ in the last digit, and there is no reason to risk that for a result that should not move.

The camera step becomes `onScreen()`, since it is now needed for the joined box and for the separate ones. It carries the existing assumption that two opposite corners are enough as long as the camera does not turn the picture. That assumption is no weaker for a tyre than for the whole car, so the comment about it moves along with the code.

The early return in `buttonsOver()` has to keep working. It reports "no picture to check" when the joined box has no width, which covers both a missing camera and an object without a visible sprite. I leave that test on the joined box and do it first. Past that point the main camera must exist, because `visibleScreenBounds()` returns an empty rectangle without one, so the later use of `engine.mainCamera()` needs no second check. I note this in a comment.

A button can lie over the body and a tyre at once, since in the example the tyre's top 60 pixels overlap the body. Comparing each picture separately could then give two lines for one button. The loop therefore stays over the buttons and asks with `std::any_of` whether some picture is met. That keeps one line per button, in the same drawing order as before.

The text of the line keeps showing the box around the whole car. Showing the box of the picture that was hit might be a little more helpful, but it would change wording that a test may compare, and for a button over several pictures I would have to choose one. The path and rectangle of the button are in the line as well, which is enough to find it. The layout tests call `buttonsOver()` with the car object and take the lines it returns, and that use is unaffected.

Apart from rounding in the last digit, this cannot bring new reports, because each picture's box lies inside the joined one. A picture whose box has no width cannot cause a report, because `intersection()` demands a positive width. What remains approximate is the shape of each single picture: a button over the corner of a tyre's box is still reported although the tyre is round. I accept that, because a box per picture is the precision that `visibleWorldBounds()` offers.

A test should pin down three placements around a car with two tyres: a button in the gap between the tyres gives no line, a button over a tyre below the body gives one, and a button over both the body and a tyre gives exactly one. It should also compare `visibleScreenBounds()` for that car with the joined box, so that the shared helper cannot narrow it unnoticed. The opening comment of the file describes the comparison as being against one screen box, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Flattens the UI into one list in drawing order and compares the rectangles in it, giving a line
  * of text for each fault. drawnUi() orders the canvases and walk() lists each one depth first, so
  * a later entry lies over an earlier one; the checks rely on that to tell what is hidden.
- * buttonsOver() uses the same list against the screen box of a world object, which
- * visibleScreenBounds() works out through the camera. Rectangles are in screen pixels, with y
+ * buttonsOver() uses the same list against a world object, taking the screen box of each of its
+ * pictures by itself so that the gaps between them stay free; visibleScreenBounds() gives the one
+ * box around them all. Both go through the camera. Rectangles are in screen pixels, with y
  * counted from the bottom. No frame is drawn here: a label's fit is read as it stands.
  */
 #include "tests/layout/LayoutChecks.h"
@@ -42,6 +43,15 @@
     return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
+// The smallest box around both: {2, 1, 4, 2} and {3, 0, 1, 1} give {2, 0, 4, 3}.
+Rect around(Rect a, Rect b) {
+    // A width of zero in `a` means nothing has been added yet. The first box replaces it, because
+    // joining it to the empty one would stretch the result to the origin.
+    if (a.w <= 0) return b;
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
 bool below(const SceneObject& o, const SceneObject& ancestor) {
     // The search starts at the parent, so an object is not below itself.
     for (const SceneObject* p = o.parent(); p; p = p->parent())
@@ -52,6 +62,14 @@
 bool inside(Rect inner, Rect outer, float slack) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
            inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
+// A box in world units as the camera shows it, in screen pixels.
+Rect onScreen(const engine::Camera& camera, Rect world) {
+    // Two opposite corners are enough as long as the camera does not turn the picture.
+    const engine::Vec3 a = camera.worldToScreen({world.x, world.y, 0});
+    const engine::Vec3 b = camera.worldToScreen({world.x + world.w, world.y + world.h, 0});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 // What the UI draws, in drawing order: the texts, the pictures that can hide what lies under them, and
@@ -106,6 +124,21 @@
     std::vector<Drawn> out;
     for (const SceneObject* c : canvases) walk(*c, out);
     return out;
+}
+
+// The world boxes of the pictures that make up a car: its own first, then those of its tyres, which
+// stand out below it. Pictures that are not shown are left out, so the list can be empty.
+std::vector<Rect> pictureBoxes(const SceneObject& object) {
+    std::vector<Rect> boxes;
+    auto add = [&boxes](const SceneObject& o) {
+        const auto* sr = o.getComponent<engine::SpriteRenderer>();
+        if (!sr || !sr->sprite || !sr->visible || !o.activeInHierarchy()) return;
+        boxes.push_back(sr->visibleWorldBounds());
+    };
+    add(object);
+    for (const auto& wheel : object.children())
+        if (const SceneObject* tyre = wheel->findChild("Tyre")) add(*tyre);
+    return boxes;
 }
 
 }  // namespace
@@ -167,29 +200,11 @@
 Rect visibleScreenBounds(engine::Engine& engine, const SceneObject& object) {
     const engine::Camera* camera = engine.mainCamera();
     if (!camera) return {};
-    // The car's own picture and its tyres, which stand out below it.
+    // The boxes are joined in world units and the camera is applied once, to the finished box.
     Rect w;
-    auto add = [&w](const SceneObject& o) {
-        const auto* sr = o.getComponent<engine::SpriteRenderer>();
-        if (!sr || !sr->sprite || !sr->visible || !o.activeInHierarchy()) return;
-        const Rect b = sr->visibleWorldBounds();
-        // A width of zero means nothing has been added yet. The first box replaces w, because
-        // joining it to the empty one would stretch the result to the world's origin.
-        if (w.w <= 0) {
-            w = b;
-            return;
-        }
-        // The box around both: {2, 1, 4, 2} and {3, 0, 1, 1} give {2, 0, 4, 3}.
-        const float x0 = std::min(w.x, b.x), y0 = std::min(w.y, b.y);
-        w = {x0, y0, std::max(w.x + w.w, b.x + b.w) - x0, std::max(w.y + w.h, b.y + b.h) - y0};
-    };
-    add(object);
-    for (const auto& wheel : object.children())
-        if (const SceneObject* tyre = wheel->findChild("Tyre")) add(*tyre);
+    for (const Rect& box : pictureBoxes(object)) w = around(w, box);
     if (w.w <= 0) return {};
-    // Two opposite corners are enough as long as the camera does not turn the picture.
-    const engine::Vec3 a = camera->worldToScreen({w.x, w.y, 0}), b = camera->worldToScreen({w.x + w.w, w.y + w.h, 0});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    return onScreen(*camera, w);
 }
 
 std::vector<std::string> buttonsOver(engine::Engine& engine, const SceneObject& object) {
@@ -198,12 +213,23 @@
     // With no camera or no visible sprite the check reports a line, so a missing object cannot
     // pass as one that no button covers.
     if (car.w <= 0) return {"no picture to check: " + object.path()};
-    // There is no slack here and covered buttons count too: any shared area with the object's box
-    // is reported.
-    for (const Drawn& d : drawnUi(engine))
-        if (d.kind == Drawn::Press && intersection(d.rect, car).w > 0)
+    // The box around the whole object also holds the gaps between its pictures, such as the one
+    // between two tyres, where a button hides nothing. So each picture is compared by itself. The
+    // camera is there: without one the box above is empty.
+    std::vector<Rect> pictures;
+    for (const Rect& box : pictureBoxes(object)) pictures.push_back(onScreen(*engine.mainCamera(), box));
+    // There is no slack here and covered buttons count too: any shared area with the box of one of
+    // the pictures is reported.
+    for (const Drawn& d : drawnUi(engine)) {
+        if (d.kind != Drawn::Press) continue;
+        // A button gives one line, however many of the pictures it lies over.
+        const bool over = std::any_of(pictures.begin(), pictures.end(),
+                                      [&d](Rect picture) { return intersection(d.rect, picture).w > 0; });
+        // The line shows the box around the whole object, not that of the picture met.
+        if (over)
             faults.push_back("button over " + object.path() + " " + show(car) + ": " + d.object->path() + " " +
                              show(d.rect));
+    }
     return faults;
 }
 
